The refusal tests need a loopback port that nothing listens on, but the number they get is free again before any connection is tried. Another process asking for a free port can take it, and the test then meets a listener instead of a refusal. The port should refuse connections and stay unavailable to others until the test program ends, and a test should prove this.

closedPort() listens on loopback with a local QTcpServer, reads serverPort() and returns. The server is destroyed on that return, so the number goes back to the system's pool before the caller makes a connection. The helper's comment promises a port with nothing listening, but this holds only at the moment of return. The service makes up to six connection attempts in an apply, so a caller may depend on the number several times after it has been given up. The result of listen() is also ignored, so a failure would hand out port 0 without a word.

The simulator used by the networked tests also asks the system for free ports, so tests running in parallel are a likely source of a collision. Suppose closedPort() returns 40123. Under the present lines, another process can bind 40123 straight away, and the test's connection then reaches that process. Under the new lines, a socket of this program still holds 40123, so the other bind fails with AddressInUseError. A connection to 40123 is refused because nobody listens there.

Binding without listening gives both properties at once. Keeping the QTcpServer alive would reserve the number, but it would also accept connections, which is the opposite of what is wanted. A fixed port number could belong to any service on the machine. So I bind a QTcpSocket to QHostAddress::LocalHost with port 0, which lets the system choose, and with DontShareAddress, so that a listener that allows address reuse cannot slip in beside it. If the bind fails, qFatal stops the program with the socket's own error text, since a refusal test without a reserved port proves nothing.

The socket has to outlive the function. I could return an owning object, but then each caller would have to keep it in a local variable, and a caller that forgot would bring the problem back unnoticed. Making QCoreApplication the parent keeps the signature closedPort() has now and ties the reservation to the life of the test program. The cost is one idle socket per call, which is negligible here. The helper must run while the application object exists, and that is the case inside a test slot.

The new test pins the helper directly, because a refusal test would notice a lost port only when a collision happened to occur. It checks that the port is not 0, that a second QTcpServer cannot listen on it and reports AddressInUseError, and that a plain QTcpSocket gets ConnectionRefusedError. The refusal arrives through the event loop, so that check polls with QTRY_COMPARE. A second closedPort() call must also return a different number, since the first is still held. Under the present lines the second server's listen() would normally succeed, so the test would fail there. QTcpSocket is now used by name, so I include its header explicitly.

@@ -6,6 +6,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 using namespace ivro;
 using namespace std::chrono_literals;
@@ -85,13 +86,15 @@
     }
 };
 
-// A port on loopback with nothing listening: connections are refused.
+// A port on loopback with nothing listening: connections are refused. It stays reserved until the
+// test program ends, so no other process can start listening on it meanwhile.
 quint16 closedPort() {
-    // Listening without a port number lets the system choose a free one. The number is read before
-    // the local server is destroyed on return, which closes the listener.
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    return server.serverPort();
+    // Bound but never listening: the system chooses a free port and gives it to nobody else, while
+    // connections to it are still refused. The application object owns the socket.
+    auto* holder = new QTcpSocket(QCoreApplication::instance());
+    if (!holder->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+        qFatal("no port to reserve: %s", qPrintable(holder->errorString()));
+    return holder->localPort();
 }
 
 // The wording is spelled out here rather than taken from the service, so a changed text fails a
@@ -257,6 +260,21 @@
         QVERIFY(!f.service->hasHeldSession());
     }
 
+    // The refusal tests rely on their port: nobody else can listen on it, and holding it does not
+    // make it accept connections.
+    void closedPortStaysClosed() {
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
+        QTcpServer other;
+        QVERIFY(!other.listen(QHostAddress::LocalHost, port));
+        QCOMPARE(other.serverError(), QAbstractSocket::AddressInUseError);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        QTRY_COMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
+        // The first port is still held, so a second call has to find another one.
+        QVERIFY(closedPort() != port);
+    }
+
     // A refused connection comes back as a result carrying an error text, not as an exception, and
     // a probe does not go through the retry waits an apply uses.
     void probeFailuresAreUnreachable() {
